A scripted record turns into a single reply packet today, and whatever does not fit behind the request's header is lost. A fuzz input can therefore only produce a long UEI byte-string answer by spelling out every packet with the right sequence number and continue flag, which mutation rarely hits, so the code that reassembles such strings gets little exercise. Let bit 2 of a record's control byte say that its bytes are one byte string, answered with as many well-formed packets as it needs. Together with the error bit, the last packet should be the refusal. Records without bit 2 keep their meaning.

Run turns each record of the input into exactly one Reply: bit 0 of the control byte becomes error, bit 1 becomes more, and the length byte says how many bytes follow. Answer then puts those bytes behind the request's header, capped by room, which is PACKET_DATA_MAX minus the header size. The other six bits of the control byte are ignored.

That cap is where long answers go wrong. PACKET_DATA_MAX is 28 and a UEI header takes 3 bytes, so 25 scripted bytes fit. The length byte can announce up to 255, yet everything past the 25th byte is dropped. In the bytes form that 25th byte is also the trailer, so in a long record an arbitrary payload byte ends up being read as the sequence number and continue flag.

Multi-packet strings are possible already, because the more bit lets several records answer one request. But the input then has to supply a control byte, a length byte and a correct trailer for every piece. A mutation that gets one of these wrong probably ends the transfer at the first or second piece, so the later steps of reassembly are seldom reached. A record that stands for a whole string makes the well-formed case cheap, while the plain records still produce the malformed ones.

I do the split while parsing instead of in Answer. A Reply holds only error, more and bytes, and that is enough to describe one piece of a string: every piece except the last has more set, and the last one takes the record's own more bit. Answer already keeps going while the more bit is set, so it needs no new logic. Splitting in Answer would need an additional field in Reply, which is declared in the header, just to carry the new bit that far.

I also considered splitting every record that is too long, without a flag. That would change the meaning of any saved input with a long record, and it would take away the oversized reply that gets cut off, which is a useful case in itself. With the choice on bit 2, a record without that bit yields the same Reply as before. A saved input that happens to have bit 2 set will replay differently; that is the price of giving the bit a meaning, and I accept it.

The pieces follow the constants in aUEI.h: up to aUEI_BYTES_PAYLOAD_MAX bytes, which is 24, then one trailer byte with the sequence number in the low seven bits and aUEI_BYTES_CONTINUE on all but the last piece. I number from 0, because the simulated device's own receiver starts by expecting 0 and the library probably does the same. Header, full piece and trailer add up to 3 + 24 + 1 = 28, exactly one packet, and I pin that with a static_assert so that a changed constant fails the build instead of silently cutting off trailers.

Take an input whose choice byte is followed by control byte 4, length byte 30 and 30 bytes. Under the present lines this is one Reply with more false and 30 bytes. For a UEI request 25 of them go out, the 25th sits in the trailer position, and 5 are lost. Under the new lines it becomes two replies: the first 24 bytes with trailer 0x80 and more true, then the remaining 6 bytes with trailer 0x01 and more false. The packets carry 28 and 10 data bytes, and nothing is lost.

With control byte 5 and the same 30 bytes, the present code sends one error reply. The new code sends the first 24 bytes as a normal piece and puts the error flag only on the second packet. I prefer that to flagging every piece: an error on the first packet is already what a plain record with bit 0 gives, whereas a device that gives up after part of the string has arrived is a state the reader has to handle and that is otherwise awkward to script. The refusal code is then the first byte of the last piece, so the input still chooses it.

The boundaries need some care. A string of 48 bytes must give two full pieces, the second without the continue flag, and no empty third one. An empty string must still give one packet with an empty piece and trailer 0, as aUEI_SendBytes does for an empty string. A length that runs past the end of the input is cut to what is left before the split, so the pieces cover only real input bytes. The largest record, 255 bytes, makes 11 pieces, so the sequence number never wraps.

The trailer only means something for UEI requests. Behind the header of a store-slot or factory-data request it is simply one more scripted byte. When a slot request echoes four bytes, only 24 remain, so a full piece loses its trailer to the existing cap. I leave that as it is and say so in the comment, since those commands have no trailer to get wrong and treating them separately would make parsing depend on a request that has not arrived yet.

The fuzz targets for entities, factory data and slots all call Run with the same three arguments, so nothing changes for them. Each packet the new bit produces could also be written today as a plain record, so the targets' checks should meet no kind of reply that was impossible before. Every piece still counts as an answer to the request, so I expect no additional waiting either.

A test should read a bytes-form UEI against scripted strings of 0, 24, 30 and 48 bytes and compare both content and length. It should also check that the 30-byte string with the error bit ends in the scripted code, and that a plain 30-byte record is still cut to a single packet. A few seed inputs with bit 2 set would help the fuzzer find the new path early.

@@ -1,7 +1,8 @@
 /*
  * Builds a device whose replies replay a fuzz input. The constructor routes each listed command to
- * Answer. Run parses the input from byte 1 into the script deque under the mutex, connects a fresh
- * Module to the served device, and hands byte 0 to the exchange. Answer, called for each request,
+ * Answer. Run parses the input from byte 1 into the script deque under the mutex, cutting a record
+ * marked as a byte string into one reply for each piece, connects a fresh Module to the served
+ * device, and hands byte 0 to the exchange. Answer, called for each request,
  * pops replies, prefixes each with _header, keeps going while the more bit is set, and adds a
  * refusal once the deque is empty.
  */
@@ -11,6 +12,7 @@
 #include "aUEI.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr uint8_t FACTORY_SELECTOR_MASK = 0x0F;
 constexpr uint8_t FACTORY_ERROR = 0x80;
 constexpr uint8_t REFUSAL_CODE = aErrIO;
+
+// A record of the script starts with a control byte and a length byte. The bits of the control byte:
+// an error reply; another packet follows for the same request; the bytes are one UEI byte string,
+// sent in as many packets as it needs. In a string the error bit marks the last packet only, as when
+// a device gives up partway.
+constexpr size_t RECORD_HEAD = 2;
+constexpr uint8_t CONTROL_ERROR = 0x01;
+constexpr uint8_t CONTROL_MORE = 0x02;
+constexpr uint8_t CONTROL_STRING = 0x04;
+
+static_assert(aUEI_HEADER_LENGTH + aUEI_BYTES_PAYLOAD_MAX + 1 <= qvsim::PACKET_DATA_MAX,
+              "a full piece and its trailer fit behind a UEI header");
 
 // The bytes that make a reply the answer to the request: for a store slot its operation with the store
 // and slot or the handle, for factory data the selector, for a UEI the option and index as replies
@@ -50,6 +64,25 @@
     return request.data[0] == SLOT_COMMAND ? 1 : 0;
 }
 
+// Cuts a byte string the way the UEI bytes form carries it: pieces of up to 24 bytes, each followed by
+// a trailer with its sequence number (from 0) and, on all but the last, the continue flag. An empty
+// string is one empty piece with its trailer.
+std::vector<std::vector<uint8_t>> _string_pieces(const uint8_t* bytes, size_t length) {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t count = std::min<size_t>(length - at, aUEI_BYTES_PAYLOAD_MAX);
+        std::vector<uint8_t> piece(bytes + at, bytes + at + count);
+        at += count;
+        last = at == length;
+        const size_t sequence = pieces.size() & aUEI_BYTES_SEQUENCE_MASK;
+        piece.push_back(static_cast<uint8_t>(last ? sequence : sequence | aUEI_BYTES_CONTINUE));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 } // namespace
 
 ScriptedDevice::ScriptedDevice(const std::vector<uint8_t>& commands) {
@@ -68,14 +101,25 @@
         script.clear();
         // Parsing starts after the choice byte; each record needs its control and length bytes, so
         // a single byte left at the end is dropped.
-        for (size_t at = 1; at + 2 <= size;) {
-            Reply reply{(data[at] & 1) != 0, (data[at] & 2) != 0, {}};
+        for (size_t at = 1; at + RECORD_HEAD <= size;) {
+            const uint8_t control = data[at];
+            const bool error = (control & CONTROL_ERROR) != 0;
+            const bool more = (control & CONTROL_MORE) != 0;
             // A length past the end is cut to what is left: 5 bytes after the pair and a length
-            // byte of 200 give a 5-byte reply.
-            const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-            reply.bytes.assign(data + at + 2, data + at + 2 + length);
-            script.push_back(reply);
-            at += 2 + length;
+            // byte of 200 count as a length of 5.
+            const size_t length = std::min<size_t>(data[at + 1], size - at - RECORD_HEAD);
+            const uint8_t* bytes = data + at + RECORD_HEAD;
+            if (control & CONTROL_STRING) {
+                // The pieces answer one request, so each but the last announces the next.
+                std::vector<std::vector<uint8_t>> pieces = _string_pieces(bytes, length);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const bool last = i + 1 == pieces.size();
+                    script.push_back(Reply{last && error, !last || more, std::move(pieces[i])});
+                }
+            } else {
+                script.push_back(Reply{error, more, std::vector<uint8_t>(bytes, bytes + length)});
+            }
+            at += RECORD_HEAD + length;
         }
     }
     Korvalen::Quorvanta::Module module(served.device.Identity().moduleAddress, uint8_t{0});
@@ -94,7 +138,9 @@
         std::vector<uint8_t> packet = _header(request, reply.error);
         const size_t room = qvsim::PACKET_DATA_MAX - packet.size();
         // The tail is the scripted bytes, capped by the room left after the header but never below
-        // _least_tail; the resize pads an empty store-slot reply with one zero byte.
+        // _least_tail; the resize pads an empty store-slot reply with one zero byte. A full piece of
+        // a byte string just fits with its trailer behind a UEI header; behind the four bytes that
+        // some store-slot requests echo, the trailer is cut off.
         const size_t tail = std::max(_least_tail(request), std::min(reply.bytes.size(), room));
         reply.bytes.resize(std::max(tail, reply.bytes.size()));
         packet.insert(packet.end(), reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(tail));
